Transparent draws should take account of an image's empty margins. Today `DrawImage` passes the full rectangle to the blitter, including blank rows above and below the artwork, even if the image has no visible pixel or all its visible pixels are off the screen. Such draws should do no blitting, and others should cover only the rows from the first visible one to the last. The picture on screen must not change.

An `Image` already records its visible runs in `spans`, with `rows_begin` giving each row's slice of them, so a transparent draw has no pixels to touch in an empty row. `DrawImage` makes no use of that knowledge for the image as a whole. It always calls `BlitImage` with `image->height` rows starting at `y`, whatever those rows contain. `BlitImage` is documented to clip, so this is wasted work and not a wrong picture, but sprites and effect frames with wide transparent margins pay it on every draw.

The runs are complete once `MakeImage` has pushed the last `rows_begin` entry, so that is the natural place to derive a box around the visible pixels. The first run of a row gives its left edge and the last run gives its right edge, so the pixels need no second scan. Doing this at load time costs one short pass over the rows, whereas searching for empty rows in `DrawImage` would repeat the same work every frame. Actually cropping the stored pixels would be simpler to draw, but it would change `width` and `height`, and a non-transparent draw needs the whole rectangle. I therefore keep the image intact and store the box beside it.

Take a 64 x 48 tile whose visible pixels fill columns 10 to 29 and rows 20 to 27. Its box is left 10, top 20, right 30, bottom 28. Drawn transparently at (100, 100), it reaches `BlitImage` today as 48 rows starting at 100; with the box it goes in as 8 rows starting at 120. Drawn at (-30, 100), its last visible column lands on column -1, which is just outside the screen, so the new code returns early where the present code still calls the blitter.

The row offset has to be applied consistently. The pixel pointer advances by `visible_top` whole rows and `rows_begin` advances by `visible_top` entries, while `spans` stays at its start because the `rows_begin` values are absolute indices into it. Positions can be any `int`, so I add the box to them in 64 bits; after the screen test, `top` is below `kScreenHeight` and no smaller than `y`, so converting it back is safe. An image with no visible pixel has an all-zero box, which the edge comparisons alone would not reject at a position such as (100, 100), so it needs its own check on `visible_bottom`. With `transparent` false, every pixel is drawn as if opaque, so that path keeps the full rectangle.

Tests should compare the canvas after drawing a tile with empty margins against the expected pixels, both fully on screen and partly past each edge. They should include a position where exactly one visible column remains, and the neighbouring position where none does. A wholly transparent image should leave the canvas untouched when drawn transparently and still fill its rectangle otherwise. Positions near the limits of `int` are worth a case too, because the offset is new arithmetic.

@@ -17,6 +17,11 @@
   std::vector<std::uint32_t> pixels;
   std::vector<Span> spans;
   std::vector<std::uint32_t> rows_begin;  // height + 1 entries into spans.
+  // The box around all visible pixels, right and bottom exclusive; all 0 when every pixel is transparent.
+  int visible_left = 0;
+  int visible_top = 0;
+  int visible_right = 0;
+  int visible_bottom = 0;
 };
 
 // Slot k holds handle k; slot 0 is never filled, so a zero-initialised handle draws nothing.
@@ -47,6 +52,18 @@
     }
   }
   image->rows_begin.push_back(static_cast<std::uint32_t>(image->spans.size()));
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t begin = image->rows_begin[y];
+    const std::uint32_t end = image->rows_begin[y + 1];
+    if (begin == end) continue;
+    const int left = image->spans[begin].start;
+    const int right = image->spans[end - 1].start + image->spans[end - 1].length;
+    const bool first_visible_row = image->visible_bottom == 0;
+    if (first_visible_row) image->visible_top = y;
+    image->visible_left = first_visible_row ? left : std::min(image->visible_left, left);
+    image->visible_right = std::max(image->visible_right, right);
+    image->visible_bottom = y + 1;
+  }
   return image;
 }
 
@@ -112,8 +129,22 @@
 void DrawImage(int x, int y, int handle, bool transparent) {
   const Image* image = Find(handle);
   if (image == nullptr) return;
-  BlitImage(x, y, image->width, image->height, image->pixels.data(), image->spans.data(),
-            image->rows_begin.data(), transparent);
+  if (!transparent) {
+    BlitImage(x, y, image->width, image->height, image->pixels.data(), image->spans.data(),
+              image->rows_begin.data(), false);
+    return;
+  }
+  if (image->visible_bottom == 0) return;
+  // In 64 bits: a position may be any ints, and adding the box to it must not overflow.
+  const long long left = static_cast<long long>(x) + image->visible_left;
+  const long long top = static_cast<long long>(y) + image->visible_top;
+  const long long right = static_cast<long long>(x) + image->visible_right;
+  const long long bottom = static_cast<long long>(y) + image->visible_bottom;
+  if (left >= kScreenWidth || top >= kScreenHeight || right <= 0 || bottom <= 0) return;
+  // Only the rows from the first visible one to the last; rows_begin still counts from the first span.
+  BlitImage(x, static_cast<int>(top), image->width, image->visible_bottom - image->visible_top,
+            image->pixels.data() + static_cast<std::size_t>(image->visible_top) * image->width,
+            image->spans.data(), image->rows_begin.data() + image->visible_top, true);
 }
 
 bool ImageSize(int handle, int* width, int* height) {
